The office session tests never call shutDown(), although its contract says that it ends the office at once and that the office starts again when needed. Please cover this: after a shutdown no office is reported and its processes are gone, and a later conversion succeeds with a new office, also when a warm-up comes first. Another session's office must keep running. Otherwise a regression here would go unnoticed by these tests.

OfficeSession declares shutDown() with two promises: it ends the office now, and the office starts again when it is needed. Nothing in these tests holds the class to either promise. The fixture I am extending only offers makeDocument, which forwards to OfficeTest::makeDocument with kLines. If shutDown() left a soffice process behind, or left the session unable to convert again, these tests would still pass. Both faults matter to a long-running program, because the first leaks a process and the second costs the user every later document.

The new test needs its own OfficeSession. The shared one from office() serves the whole suite, so shutting it down would disturb other tests. A separate session also lets me check isolation: I record office().processId() at the start and expect the same value at the end. makeDocument has the shared office produce the document, so that id should be non-zero by then, and an ASSERT_NE confirms it before I rely on it.

The test converts three times, and each conversion must prove that it really wrote the text. If the output of an earlier round stayed in place, a conversion that silently did nothing could still appear to give kLines. I therefore put the sequence into a small fixture member, expectConverts, which removes out.tmp, converts into it and compares the decoded lines with kLines. Repeating those statements in the test would work too, but it would be easy to forget the removal in one round.

Suppose the private office has process id 4100 after the first conversion. Today no check follows what happens to 4100 when shutDown() is called. With the new test, processId() must then return 0, and processGroupEnds(4100) must return true. I check both, because a session could forget its id while the process lives on. The next conversion must yield kLines again, and processId() must be neither 0 nor 4100. If shutDown() did nothing, processId() would still give 4100 and the first check after it would fail.

The second shutdown is followed by warmUp() and then a conversion. warmUp() starts the office in the background, so processId() may or may not be set right after the call, and I assert nothing at that point. I check the id only after the conversion, which has to wait for a running office. This does not prove that the warm-up itself started the office, since the conversion would start one as well. It does pin down that a warm-up after a shutdown leaves the session usable. I also leave out shutDown() on a session that never started an office, because the declared contract does not say what happens then. The expectations rest on the header's comments, so the implementation still has to be checked against them by running the test with LibreOffice installed.

@@ -53,6 +53,15 @@
     QString makeDocument(const QString& name, const QString& filter, const QString& password = {})
     {
         return OfficeTest::makeDocument(name, filter, kLines, password);
+    }
+
+    // Converts a document of kLines with the session, into a file that is not there before.
+    void expectConverts(OfficeSession& session, const QString& document)
+    {
+        const QString output = path(QStringLiteral("out.tmp"));
+        QFile::remove(output);
+        session.convertToText(document, output);
+        EXPECT_EQ(convertedLines(test::readAll(output)), kLines);
     }
 };
 
@@ -196,6 +205,38 @@
     EXPECT_EQ(office().processId(), sharedOffice);
     office().convertToText(document, output);
     EXPECT_EQ(convertedLines(test::readAll(output)), kLines);
+}
+
+TEST_F(OfficeSessionTest, ShutDownEndsTheOfficeUntilItIsNeededAgain)
+{
+    const QString document = makeDocument(QStringLiteral("Plain.odt"), QStringLiteral("writer8"));
+    const qint64 sharedOffice = office().processId();
+    ASSERT_NE(sharedOffice, 0);
+
+    OfficeSession session;
+    expectConverts(session, document);
+    const qint64 first = session.processId();
+    ASSERT_NE(first, 0);
+    session.shutDown();
+    EXPECT_EQ(session.processId(), 0);
+    EXPECT_TRUE(test::processGroupEnds(first));
+
+    // The next conversion starts a new office.
+    expectConverts(session, document);
+    const qint64 second = session.processId();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    session.shutDown();
+    EXPECT_EQ(session.processId(), 0);
+    EXPECT_TRUE(test::processGroupEnds(second));
+
+    // A warm-up after the shutdown leaves the session just as usable.
+    session.warmUp();
+    expectConverts(session, document);
+    EXPECT_NE(session.processId(), 0);
+
+    // The other session's office was left alone.
+    EXPECT_EQ(office().processId(), sharedOffice);
 }
 
 TEST_F(OfficeSessionTest, RandomBytesAreRefusedBeforeTheOfficeIsAsked)
